The text fuzzer compares a frame's vertices and then resets the font at once, so replacing a string whose frame is already uploaded is never tried. Applications do this to running displays such as clocks. Fuzz it too, checking sizes, commits and the string count.

Once the vertices match, `goOn` clears `_plain.vertices` and calls `font().reset()`. No font call happens between the comparison and the reset, so the committed content is dropped without being touched again. `Font.h` documents `replaceString` as usable on committed content, where the next `commit` has to upload the string's own vertices, and where a string that has grown gets new room. That is probably a separate path from replacing before the upload, and random texts and metrics suit it well.

I put the new step between the comparison and the clearing, because the font is committed there and both sides are emptied right afterwards. The index comes from `disturbed % cStrings`, so no further byte is taken from the input and existing inputs keep their meaning. The same value may also have chosen an earlier disturbance, which does no harm. Replacing a string only by spaces and then by itself would rarely make it grow. I therefore use the text, position and format of the next string first, and then the string's own again. Each replacement is followed by its own `commit`, so growing and shrinking are uploaded separately.

Take index 0 with the text "z" and string 1 with the text "zeb", all of them characters of the font. Today both are compared and dropped. With the change, string 0 goes from one glyph to three, which is from 6 vertices to 18, so it probably needs new room. It is committed, goes back to "z" and is committed again. For the last string, `(index + 1) % cStrings` wraps around to string 0. Empty texts go through `exact`, as in the existing calls.

Each returned size must equal that of `_plain.addString` to the bit, each `commit` must succeed, and `getNoOfStrings` must still equal `_strings.size()`. The plain layout appends vertices during these calls, but the `clear()` that follows drops them. I do not compare the vertices uploaded after a replacement: `lastBuffer` holds only what `glBufferData` got, and a partial upload probably goes another way. A test of its own on the recorded GL calls would suit that better.

@@ -70,6 +70,9 @@
         require(vertices.size() == _plain.vertices.size(), "six vertices for each glyph");
         for (std::size_t i = 0; i < vertices.size(); ++i)
             require(isSame(vertices[i], _plain.vertices[i]), "the vertices");
+        // The content is committed here, and what the plain layout adds meanwhile is dropped below. The index takes
+        // no byte of its own, so that inputs keep their meaning.
+        replaceCommitted(disturbed % cStrings);
         _plain.vertices.clear();
         font().reset();
     }
@@ -207,6 +210,19 @@
         _plain.vertices.resize(n);
     }
 
+    /// After the upload: by the string behind it, which may need more room, and by itself again.
+    void replaceCommitted(std::size_t index)
+    {
+        for (const std::size_t other : {(index + 1) % cStrings, index})
+        {
+            const auto& [text, pos, format] = _strings[other];
+            const td::Size<float> size = font().replaceString(index, pos, exact(text).data(), text.size(), format);
+            require(isSame(size, _plain.addString(pos, text, format)), "the size of what is replaced after a commit");
+            require(font().commit(), "what is replaced is uploaded");
+        }
+        require(font().getNoOfStrings() == _strings.size(), "as many strings as before");
+    }
+
     void measure(const std::string& text, unsigned int start, unsigned int count)
     {
         td::Size<float> expected;
